Options and editor controls, from kFirstUnmarkedId up, must never mark the current preset as modified. Ids without a row follow that rule by default, but a row in the reactions table can break it and the program still builds. A wrong entry would then make a mere option change look like an unsaved preset edit. Such a row should stop the build with a clear message.

ParamBehaviour states that ids from kFirstUnmarkedId up never mark the preset as modified, and that bound is pid::kMemorySelector, which is 289. The comment above kRows covers only half of this: an id that no row names marks the preset below kFirstUnmarkedId. For an id that a row does name, the modified column is whatever was typed there. The existing static_assert on rowsAscend only demands that rows ascend without overlap within 0..502, so it concerns the ids of a row and not its reactions.

The columns of kRows are typed by hand, and kMarks and kKeeps are easily swapped when a neighbouring row is copied. Take a row {291, 291} for kGuiSizeOption with kMarks in its last column. Its range is in order and within 0..502, so the build accepts it today, and ParamBehaviour::of(291) then answers with marksModified true. Changing the GUI size would probably flag the preset as modified, although no sound parameter has moved. With the new check, marksModified is true and 291 is at least 289, so rowsMarkOnlyPresetIds returns false and the build stops with a message that names the rule.

I could instead force marksModified to false for high ids when the table is built, but that would hide the wrong entry: the row would say one thing and the table another. Dropping the modified column is no option either, because a row below the bound needs to be able to choose kKeeps. I also keep the check apart from rowsAscend. That function's message is about ranges, and a failure for a different reason should not send the reader looking for an overlap. A second constexpr function with its own static_assert matches how the file already guards its rows, and it adds nothing at run time.

The comparison has to use row.last and not row.first. A row {285, 290} with kMarks starts below 289 but also covers 289 and 290, so testing only its first id would let it through. With row.last the value 290 fails, while a marking row {277, 281} passes because 281 is below 289. The rule runs in one direction only: a row below the bound may carry kKeeps, so the check ignores every row whose marksModified is false. The comment above kRows should state the limit as well, since that is where someone adding a row looks first.

The new lines only read kRows, so the reactions that callers get from ParamBehaviour::of stay as they are. It still has to be checked that the present rows all obey the rule, but the build answers that at once. A failing static_assert is awkward to cover in an ordinary unit test. A useful test would walk the ids from kFirstUnmarkedId to kParamCount - 1 and expect marksModified to be false for each, which pins the same promise from the caller's side.

@@ -27,7 +27,9 @@
 
 // Ids in ascending order; an id no row names keeps its value where the parameter table says,
 // shows its read value (a host id) or the value passed in, has no action, reads back what is kept
-// and marks the preset below kFirstUnmarkedId.
+// and marks the preset below kFirstUnmarkedId. A row may say kMarks only when its whole range lies
+// below kFirstUnmarkedId; rowsMarkOnlyPresetIds holds the rows to that. Below the bound a row is
+// free to say kKeeps.
 // clang-format off
 constexpr Row kRows[] = {
     // first, last,  store,                notice,              action,             read,             modified
@@ -153,6 +155,26 @@
 // another row's reactions.
 static_assert(rowsAscend(), "rows must ascend without overlap within 0..502");
 
+// Checks at compile time that no row breaks the rule unnamed() follows for the other ids: from
+// kFirstUnmarkedId up, a change never marks the preset as modified. The rule has one direction
+// only, so a row with kKeeps passes wherever it stands.
+constexpr bool rowsMarkOnlyPresetIds()
+{
+    for (const Row& row : kRows)
+    {
+        // The highest id decides: a marking row {285, 290} starts below the bound of 289 but would
+        // still mark the preset for ids 289 and 290, so it fails as well.
+        if (row.reactions.marksModified && row.last >= ParamBehaviour::kFirstUnmarkedId)
+            return false;
+    }
+    // Every marking row ends below the bound.
+    return true;
+}
+// An option or editor control typed with kMarks stops the build here instead of making the current
+// preset look edited whenever that control is touched.
+static_assert(rowsMarkOnlyPresetIds(),
+              "rows that reach kFirstUnmarkedId or above must not mark the preset as modified");
+
 } // namespace
 
 // constinit forces constant initialisation, so the table is ready before any dynamic initialiser
